The tour tests barely look at the film itself. They check that a damaged file reads as empty and that one language stands in for another, but not that scenes and pictures come back with the values they were written with. A picture that covers only part of its base is not tried, nor is a first start whose tour ends without an error. Please extend the tests to cover these, along with the tour widget's behaviour beyond its ends, pausing, a missing film file and more truncated files. Existing checks must stay.

The film format is the part of the tour that can go wrong without anyone noticing. `ReadTour` is declared never to fail, so a field that is lost or swapped on the way through the file gives no error; it only gives a tour that points at the wrong place. The present checks ask `IsEmpty()` of a damaged film and the number of scenes of an Italian film read as English. Neither would notice a swapped coordinate.

The first obstacle is the `Picture` helper. It always encodes an image of 8 by 8 pixels and always returns an empty third field, so the corner of every test picture is (0, 0). `Picture(Qt::blue, 0)` is therefore nominally a part of picture 0 but covers it completely. A program that ignored both the base and the corner would still show plain blue.

I give `Picture` a third parameter, a `QRect` that defaults to (0, 0) with size 8 by 8. Its size becomes the size of the image and its top left corner becomes the corner field. With the default, `Picture(Qt::red)` still yields an 8 by 8 image with base -1 and corner (0, 0), so existing calls keep their meaning. `Picture(Qt::blue, 0, {2, 3, 4, 5})` yields an image 4 wide and 5 high whose corner is (2, 3). A separate helper for parts would repeat the whole PNG encoding for the sake of two values, so a defaulted parameter is the better choice.

The key test builds a film with two scenes inline. The new tests need the same film, so I move it into a helper named `TwoScenes`, with the same size, pictures, pointers, frame and click flags. The key test then writes that film as English beside the same empty Italian one. Its subject stays as it was, and the values that other checks rely on stand in one place.

For the file itself I want a comparison field by field: the film's size, then `png`, `base` and `corner` for each picture, then `name`, `picture`, `pointer`, `frame` and `click` for each scene. The structs are plain aggregates without a comparison operator, and adding one would change a header for the benefit of a test. Comparing the fields separately also says which of them is wrong. The element counts are asserted first, because the loops index both films.

The values should make a mix-up visible. In `TwoScenes` the first scene has pointer (1, 2) and frame (3, 4, 5, 6), and the second has pointer (7, 8) and an empty frame. For the round trip I replace picture 1 with the part at (2, 3), whose corner differs from the default. If the corner were dropped, the film read back would hold (0, 0) and the comparison would fail. With the old helper both sides would hold (0, 0) and the loss would pass.

Choosing the language deserves a file that holds two films which are both usable. The present check has only an Italian film in the file, so it cannot tell a fallback to Italian from a fallback to whichever film comes first. I write an Italian film with the scene "grid" and an English one with "catalogs" and "grid". Italian must then give "grid", English "catalogs grid", and French "grid" again, since the declaration of `ReadTour` promises the Italian film for a language the file lacks. A small `ScenesOf` helper joins the names, which keeps the expected values short.

Painting is best checked on `PictureOf`, where pixels can be named exactly. Picture 0 is red, picture 1 paints blue over columns 2 to 5 and rows 3 to 7, and picture 2 is painted on picture 1 with green over columns 5 to 7 and rows 6 to 7. At (5, 7) picture 1 must be blue and picture 2 green. At (6, 7) picture 1 must still be red, because that column lies outside the blue part. At (2, 3) picture 2 must be blue, which it can only inherit through its base. Each result must also keep the size of 8 by 8.

I considered taking those samples from a grab of the widget instead. The widget scales the film and draws a pointer and a frame on top, so exact positions there would depend on drawing details that this test does not need. The key test already samples the widget's colour at one safe point, and that is enough for the display. The same test of `PictureOf` can also hold a picture whose bytes are no PNG, for which a null image is promised.

The widget promises that nothing happens beyond the ends, and the keys are a weak probe for that. A Right key at the last scene would also stay put if the index were merely clamped. Calling `GoTo(2)` on a film of two scenes while scene 0 is current tells the two apart: clamping would go to scene 1, while doing nothing stays at 0. I call `GoTo(-1)` as well and expect that `Changed` has not been sent by then.

For real changes I expect `Changed` at least once, and not an exact count. The header says when the signal is sent, but it does not promise that one step sends it a single time, and a test should not invent that promise. The same test starts playing at the last scene, expects scene 0, and stops again. It then sets a film while scene 1 is current and expects the first scene at rest. An empty film must finally give a count of 0 and an empty caption.

In the window, Space on `cmdPause` is pressed once, to start over from the end. A second press belongs beside it, because a button that can only start would pass today. After it `IsPlaying()` must be false and scene 0 must still be current. The Escape checks that follow do not depend on whether the tour plays.

The first-start test uses a callback that always throws, and it stores `FirstRun` anew for each round. I add a case where the callback simply returns and two windows are loaded one after the other without storing anything in between. The count must be 1 after the first start and still 1 after the second, with `FirstRun` reading "False" both times. This covers the ordinary course, which is what users actually meet.

The damage cases today are no bytes, one byte short, one byte too many, and unrelated text. I add a file of one byte and one cut in half, because a reader can fail differently near the beginning than at the very end. Each is read as Italian and as English, so the fallback cannot bring back half a film, and a failure states the length of the content. Before anything is written, a read of the missing file must be empty too. In the window without a film, the Right key must leave scene 0 current and the caption empty.

@@ -17,6 +17,7 @@
 #include "support/CatalogFixture.h"
 #include "support/ScriptedDialogs.h"
 #include "support/SystemInformation.h"
+#include "support/TourFilm.h"
 #include "support/WidgetTour.h"
 #include "support/frmAbout.h"
 #include "support/frmSystemInfo.h"
@@ -44,15 +45,31 @@
   ScriptedDialogs dialogs_;
 };
 
-// Encodes an 8 by 8 image of one colour as PNG. The base argument goes into the second field and
-// defaults to -1; the tour tests pass 0 for a picture drawn on picture 0.
-TourPicture Picture(const QColor& colour, int base = -1) {
-  QImage image(8, 8, QImage::Format_RGB32);
+// Encodes an image of one colour as PNG. The base argument goes into the second field and defaults
+// to -1; the tour tests pass the place of another picture for one that is drawn on it. The part is
+// what the image covers of an 8 by 8 picture, by default all of it.
+TourPicture Picture(const QColor& colour, int base = -1, const QRect& part = {0, 0, 8, 8}) {
+  QImage image(part.size(), QImage::Format_RGB32);
   image.fill(colour);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  return {buffer.data(), base, {}};
+  return {buffer.data(), base, part.topLeft()};
+}
+
+// A film of two scenes: "catalogs" shows picture 0, which is red, and "grid" shows picture 1, which
+// is blue and covers the whole of picture 0, its base.
+TourFilm TwoScenes() {
+  TourFilm film{{80, 60}, {Picture(Qt::red), Picture(Qt::blue, 0)}, {}};
+  film.scenes = {{u"catalogs"_qs, 0, {1, 2}, {3, 4, 5, 6}, true}, {u"grid"_qs, 1, {7, 8}, {}, false}};
+  return film;
+}
+
+// The names of the scenes in their order, with a blank between them, to tell one film from another.
+QString ScenesOf(const TourFilm& film) {
+  QStringList names;
+  for (const TourScene& scene : film.scenes) names += scene.name;
+  return names.join(u' ');
 }
 
 // Looks up a child by type and optional object name, and throws when there is none, so a missing
@@ -88,6 +105,19 @@
     window.LoadForm();
     EXPECT_EQ(tours, shown);
     EXPECT_EQ(FirstRun(), shown > 0 ? u"False"_qs : stored);
+  }
+}
+
+// The same where nothing fails: the start after the first one finds what that one stored.
+TEST_F(Services, TheSecondStartShowsNoTour) {
+  SaveSetting(ApplicationTitle(), u"Riservati"_qs, u"FirstRun"_qs, u"True"_qs);
+  int tours = 0;
+  for (int start = 0; start < 2; ++start) {
+    frmCatalogs window;
+    window.OnFirstRun = [&] { ++tours; };
+    window.LoadForm();
+    EXPECT_EQ(tours, 1) << "at start " << start;
+    EXPECT_EQ(FirstRun(), u"False"_qs);
   }
 }
 
@@ -162,11 +192,8 @@
 
 TEST_F(Services, TheTourIsWalkedThroughByKeys) {
   const QString path = AppFile(u"Tour.film"_qs);
-  // Picture 1 is blue with base 0. Scene "catalogs" shows picture 0 and scene "grid" shows picture
-  // 1. The Italian film is empty, and the checks below expect the English scenes.
-  TourFilm film{{80, 60}, {Picture(Qt::red), Picture(Qt::blue, 0)}, {}};
-  film.scenes = {{u"catalogs"_qs, 0, {1, 2}, {3, 4, 5, 6}, true}, {u"grid"_qs, 1, {7, 8}, {}, false}};
-  WriteTour(path, {{u"Italian"_qs, TourFilm{{8, 6}, {}, {}}}, {u"English"_qs, film}});
+  // The Italian film is empty, and the checks below expect the English scenes.
+  WriteTour(path, {{u"Italian"_qs, TourFilm{{8, 6}, {}, {}}}, {u"English"_qs, TwoScenes()}});
   frmTour window;
   window.LoadForm();
   window.show();
@@ -196,6 +223,10 @@
   QTest::keyClick(&Find<QPushButton>(window, u"cmdPause"_qs), Qt::Key_Space);
   EXPECT_TRUE(tour.IsPlaying());
   EXPECT_EQ(tour.Current(), 0) << "from the end it starts over";
+  // Space once more pauses it at the scene that it shows.
+  QTest::keyClick(&Find<QPushButton>(window, u"cmdPause"_qs), Qt::Key_Space);
+  EXPECT_FALSE(tour.IsPlaying());
+  EXPECT_EQ(tour.Current(), 0);
   // An auto-repeated Escape keeps the window open; only a new Escape press closes it.
   QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, {}, true);
   QApplication::sendEvent(&window, &held);
@@ -204,9 +235,65 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// Every field comes back, in the language that is asked for.
+TEST_F(Services, AFilmIsReadAsItWasWritten) {
+  const QString path = AppFile(u"Tour.film"_qs);
+  // Picture 1 is a part away from the top left, so that a corner that gets lost is noticed.
+  TourFilm written = TwoScenes();
+  written.pictures[1] = Picture(Qt::blue, 0, {2, 3, 4, 5});
+  const TourFilm italian{{80, 60}, {Picture(Qt::green)}, {{u"grid"_qs, 0, {}, {}, false}}};
+  WriteTour(path, {{u"Italian"_qs, italian}, {u"English"_qs, written}});
+  const TourFilm film = ReadTour(path, u"English"_qs);
+  EXPECT_EQ(film.size, written.size);
+  ASSERT_EQ(film.pictures.size(), written.pictures.size());
+  for (std::size_t i = 0; i < film.pictures.size(); ++i) {
+    EXPECT_EQ(film.pictures[i].png, written.pictures[i].png);
+    EXPECT_EQ(film.pictures[i].base, written.pictures[i].base);
+    EXPECT_EQ(film.pictures[i].corner, written.pictures[i].corner);
+  }
+  ASSERT_EQ(film.scenes.size(), written.scenes.size());
+  for (std::size_t i = 0; i < film.scenes.size(); ++i) {
+    EXPECT_EQ(film.scenes[i].name, written.scenes[i].name);
+    EXPECT_EQ(film.scenes[i].picture, written.scenes[i].picture);
+    EXPECT_EQ(film.scenes[i].pointer, written.scenes[i].pointer);
+    EXPECT_EQ(film.scenes[i].frame, written.scenes[i].frame);
+    EXPECT_EQ(film.scenes[i].click, written.scenes[i].click);
+  }
+  // A language that the file lacks gets the Italian film, also where there is an English one.
+  for (const auto& [language, scenes] : {std::pair{u"Italian"_qs, u"grid"_qs},
+                                         {u"English"_qs, u"catalogs grid"_qs},
+                                         {u"French"_qs, u"grid"_qs}})
+    EXPECT_EQ(ScenesOf(ReadTour(path, language)), scenes);
+}
+
+// Around a part its base still shows, also where that base is painted on another picture itself.
+TEST_F(Services, APartIsPaintedOnItsBase) {
+  // Blue covers columns 2 to 5 and rows 3 to 7, green columns 5 to 7 and rows 6 to 7. Picture 3
+  // cannot be read.
+  const TourFilm film{{80, 60},
+                      {Picture(Qt::red), Picture(Qt::blue, 0, {2, 3, 4, 5}),
+                       Picture(Qt::green, 1, {5, 6, 3, 2}), {QByteArray("no picture"), -1, {}}},
+                      {}};
+  for (const auto& [picture, point, colour] : {std::tuple{0, QPoint(2, 3), Qt::red},
+                                               {1, QPoint(1, 3), Qt::red},
+                                               {1, QPoint(2, 3), Qt::blue},
+                                               {1, QPoint(5, 7), Qt::blue},
+                                               {1, QPoint(6, 7), Qt::red},
+                                               {2, QPoint(1, 3), Qt::red},
+                                               {2, QPoint(2, 3), Qt::blue},
+                                               {2, QPoint(5, 7), Qt::green}}) {
+    const QImage shown = PictureOf(film, picture);
+    ASSERT_EQ(shown.size(), QSize(8, 8));
+    EXPECT_EQ(shown.pixelColor(point), QColor(colour))
+        << "picture " << picture << " at " << point.x() << ',' << point.y();
+  }
+  EXPECT_TRUE(PictureOf(film, 3).isNull());
+}
+
 // Whatever the file is, the window opens, and nothing is told.
 TEST_F(Services, WithoutAFilmTheTourIsEmpty) {
   const QString path = AppFile(u"Tour.film"_qs);
+  EXPECT_TRUE(ReadTour(path, u"Italian"_qs).IsEmpty()) << "there is no file yet";
   // A valid film with only an Italian scene; its bytes are kept so they can be damaged below.
   WriteTour(path, {{u"Italian"_qs, {{80, 60}, {Picture(Qt::red)}, {{u"grid"_qs, 0, {}, {}, false}}}}});
   const QByteArray whole = ContentOf(path);
@@ -216,9 +303,11 @@
   // Asking for English falls back to the only language in the file.
   EXPECT_EQ(ReadTour(path, u"English"_qs).scenes.size(), 1U) << "one language is better than none";
   for (const QByteArray& content :
-       {QByteArray(), whole.chopped(1), QByteArray(whole + '\0'), QByteArray("no film")}) {
+       {QByteArray(), whole.left(1), whole.left(whole.size() / 2), whole.chopped(1),
+        QByteArray(whole + '\0'), QByteArray("no film")}) {
     WriteFileSafely(path, content);
-    EXPECT_TRUE(ReadTour(path, u"Italian"_qs).IsEmpty());
+    for (const QString& language : {u"Italian"_qs, u"English"_qs})
+      EXPECT_TRUE(ReadTour(path, language).IsEmpty()) << content.size() << " bytes";
   }
   // A scene that points to picture 1 when only picture 0 exists, or a picture whose base is
   // itself, makes the whole film empty.
@@ -234,4 +323,44 @@
   EXPECT_EQ(Find<WidgetTour>(window, u"Tour"_qs).Count(), 0);
   EXPECT_FALSE(Find<QPushButton>(window, u"cmdPause"_qs).isEnabled());
   QTest::keyClick(&window, Qt::Key_Right);
-}
+  EXPECT_EQ(Find<WidgetTour>(window, u"Tour"_qs).Current(), 0);
+  EXPECT_TRUE(Find<WidgetTour>(window, u"Tour"_qs).Caption().isEmpty());
+}
+
+// The widget without its window: where it goes, where it does not, and what it tells of that.
+TEST_F(Services, TheTourStaysWithinItsScenes) {
+  WidgetTour tour;
+  tour.SetFilm(TwoScenes());
+  EXPECT_EQ(tour.Count(), 2);
+  EXPECT_EQ(tour.Current(), 0);
+  EXPECT_FALSE(tour.IsPlaying());
+  EXPECT_EQ(tour.Caption(), TourCaption(u"catalogs"_qs));
+  QSignalSpy changed(&tour, &WidgetTour::Changed);
+  // Beyond an end it does not go to the nearest scene either.
+  for (const int beyond : {-1, 2}) {
+    tour.GoTo(beyond);
+    EXPECT_EQ(tour.Current(), 0) << "after " << beyond;
+  }
+  EXPECT_EQ(changed.count(), 0);
+  tour.GoTo(1);
+  EXPECT_EQ(tour.Current(), 1);
+  EXPECT_EQ(tour.Caption(), TourCaption(u"grid"_qs));
+  EXPECT_GT(changed.count(), 0);
+  // Playing from the last scene starts over; beginning and ending to play are both told.
+  for (const bool playing : {true, false}) {
+    changed.clear();
+    tour.SetPlaying(playing);
+    EXPECT_EQ(tour.IsPlaying(), playing);
+    EXPECT_EQ(tour.Current(), 0);
+    EXPECT_GT(changed.count(), 0);
+  }
+  // Another film begins at its first scene, wherever the one before was.
+  tour.GoTo(1);
+  tour.SetFilm(TwoScenes());
+  EXPECT_EQ(tour.Current(), 0);
+  EXPECT_FALSE(tour.IsPlaying());
+  tour.SetFilm(TourFilm{});
+  EXPECT_EQ(tour.Count(), 0);
+  EXPECT_TRUE(tour.Caption().isEmpty());
+  EXPECT_TRUE(TourCaption(u"nowhere"_qs).isEmpty()) << "nobody knows this scene";
+}
